The Lithuanian letter test draws each letter only on its own, although the game's screens draw words, so a mark lost between neighbouring letters goes unnoticed. Its ogonek check asks only for ink lower than the bare letter, so the box drawn for a glyph the font lacks can pass as "ą" or "Ų". A letter with a mark above that draws nothing is reported as its mark running into it.

Check the marks inside a word too, at every size already tested, fail when a letter is drawn as a missing glyph, and report a blank letter as blank.

The present test takes two sets of inked rows, one for the marked letter and one for the same letter without its mark, and compares them. For a mark above it wants ink higher than the bare letter's top and an empty row in between. For a mark below it wants the last inked row to be lower than the bare letter's. Both comparisons are sound, but each drawing holds a single letter, and the ogonek comparison knows nothing about what the ink below actually is.

The gap that matters most is the missing glyph. When a font has no glyph for a character, the text library normally draws a substitute box, and in many fonts that box reaches a little below the baseline. Suppose the bare "a" has ink in rows 5 to 12 and the box covers rows 3 to 14. Then `EXPECT_GT(LastInk(letter), bottom)` compares 14 with 12 and passes, although no "ą" is on the surface at all.

Letters with a mark above are better protected. With the same numbers, a box running from row 3 to row 14 has ink in every row, because its sides are vertical. The search for an empty row above row 5 therefore finds none, and the gap check fails. Only the letters whose sole mark is an ogonek can slip through, but a check that holds for all of them is simpler than one restricted to that group.

To recognise the box I need a picture of it. U+FFFF is a noncharacter, so a font should have no glyph for it, and whatever is drawn for it is what a missing letter would look like. I keep its UTF-8 bytes in `kNoGlyph` and compare each letter's `Shown` coverage with the coverage of that text at the same size. `Shown` marks every touched pixel as 255 and the rest as 0, so comparing the two `alpha` vectors compares the shapes.

I considered requiring the first inked row of "ą" to equal that of "a", since a box would usually start higher. Hinting may move a contour by a row between two glyphs, though, so that condition could fail for a perfectly good letter. It would also say little about capitals, because a box is often about as high as a capital. A direct comparison with the missing glyph depends on neither.

If the back end draws nothing for U+FFFF, the comparison does not become a false alarm: a real letter has touched pixels and the reference has none, so they differ. In that case the check only catches blank letters. If the font cannot be opened at all, `Draw` leaves the surface untouched for both, the vectors are equal, and the test fails, which is the right answer. I also run the check on the bare letters, because the marks are measured against them.

The second need is words. A mark that survives when a letter stands alone could still be lost when a line is set from several glyphs. I put the marked letter between two copies of its own bare letter, so "č" is drawn as "cčc" and compared with "ccc". Choosing the same bare letter as the neighbour is deliberate: its ink starts at the very top the comparison uses, so it cannot fill the empty row under the mark.

A neighbour of another shape would weaken that. If the bare "e" starts at row 8 and the dot of "ė" leaves only row 7 empty, a neighbour whose top reaches row 7 would fill that row and fail the test with nothing wrong in the mark. With "eėe", the neighbours start at row 8 like the reference "eee", so row 7 stays empty and the check passes exactly when the dot is clear. Three letters at size 60 probably fit across the surface. Even if the last one did not, writes outside it are dropped and the middle letter would still be measured.

Both tests need the same comparison, so it belongs in one helper, `ExpectMarks`, which receives the marks and the two sets of rows. Copying the block into a second test would leave two versions to keep in step. The helper retains the comparisons for the top, the gap and the bottom, together with their messages.

The blank letter gets its own assertion there. `FirstInk` gives -1 when no row holds ink. Today, with a bare top at row 10, the check -1 < 10 passes as if a mark were present. The gap loop then starts at -1, its `y >= 0` condition stops it at once, and the failure reads "the mark runs into the letter". Under the new lines, the first row is asserted to be at least 0, so the failure reads "the marked letter draws nothing". The loop can then start at that row without its extra condition.

Moving the assertions into a helper has one side effect to handle. A failed `ASSERT_GE` leaves only the function it is in, so the loops would carry on and repeat "the font draws nothing" for every letter and size on a machine without the font. Testing `HasFatalFailure()` after each call and returning keeps today's behaviour, where the first such failure ends the test. Ordinary `EXPECT` failures still let the remaining letters be checked, and the trace names the letter and its size in each case.

These checks should hold for the program as it stands. The letters already pass alone, and placing one between bare copies of itself adds no ink above the reference top, provided the library sets each glyph on the same baseline, which it should. A real letter should never have the same silhouette as a missing-glyph box. The comment at the top describes how the letters are compared, so it has to mention the word and the missing glyph as well.

@@ -2,8 +2,9 @@
 // Every Lithuanian letter is drawn whole at every size the screens use: its
 // mark stands clear of the letter above it (the dot of "ė" and "į", the
 // caron of "č", "š", "ž", the macron of "ū") and its ogonek hangs below it.
-// Each letter is compared with the same letter without its mark, drawn the
-// same way, white on black, as the game draws its texts.
+// Each letter, alone and inside a word, is compared with the same letter
+// without its mark, drawn the same way, white on black, as the game draws its
+// texts; and no letter may be drawn as a glyph the font lacks.
 #include "platform/sdl/sdl_text.h"
 #include "platform/text_coverage.h"
 
@@ -22,6 +23,10 @@
 // A pixel counts as ink when it is at least this bright (of 255): fainter
 // ones do not read as part of a letter.
 constexpr int kInk = 96;
+
+// U+FFFF is never a character, so a font has no glyph for it: what is drawn
+// for it is what stands in for any letter the font lacks.
+constexpr const char* kNoGlyph = "\xEF\xBF\xBF";
 
 enum TMark : uint8_t { Above = 1, Below = 2 };
 
@@ -66,26 +71,46 @@
   return -1;
 }
 
+// Expects the marks in the rows of a text that holds a marked letter, set
+// against the rows of the same text with the bare letter in its place.
+void ExpectMarks(uint8_t marks, const std::vector<bool>& marked, const std::vector<bool>& bare) {
+  const int32_t top = FirstInk(bare), bottom = LastInk(bare);
+  ASSERT_GE(top, 0) << "the font draws nothing";
+  const int32_t first = FirstInk(marked);
+  ASSERT_GE(first, 0) << "the marked letter draws nothing";
+  if (marks & Above) {
+    // Ink above the bare letter, with an empty row between the two.
+    EXPECT_LT(first, top) << "no mark above";
+    bool gap = false;
+    for (int32_t y = first; y < top; ++y)
+      if (!marked[size_t(y)]) gap = true;
+    EXPECT_TRUE(gap) << "the mark runs into the letter";
+  }
+  if (marks & Below) {
+    EXPECT_GT(LastInk(marked), bottom) << "no ogonek below";
+  }
+}
+
 TEST(SdlText, EveryLithuanianLetterKeepsItsMarksAtEverySize) {
   TSdlText text;
   for (const int32_t size : kSizes)
     for (const TLetter& l : kLetters) {
       SCOPED_TRACE(testing::Message() << l.letter << " at size " << size);
-      const std::vector<bool> letter = InkRows(text, l.letter, size);
-      const std::vector<bool> base = InkRows(text, l.base, size);
-      const int32_t top = FirstInk(base), bottom = LastInk(base);
-      ASSERT_GE(top, 0) << "the font draws nothing";
-      if (l.marks & Above) {
-        // Ink above the bare letter, with an empty row between the two.
-        EXPECT_LT(FirstInk(letter), top) << "no mark above";
-        bool gap = false;
-        for (int32_t y = FirstInk(letter); y < top && y >= 0; ++y)
-          if (!letter[size_t(y)]) gap = true;
-        EXPECT_TRUE(gap) << "the mark runs into the letter";
-      }
-      if (l.marks & Below) {
-        EXPECT_GT(LastInk(letter), bottom) << "no ogonek below";
-      }
+      ExpectMarks(l.marks, InkRows(text, l.letter, size), InkRows(text, l.base, size));
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The screens draw words. The neighbours here are the bare letter itself, so
+// they reach no higher and no lower than what the marks are measured against.
+TEST(SdlText, EveryLithuanianLetterKeepsItsMarksInsideAWord) {
+  TSdlText text;
+  for (const int32_t size : kSizes)
+    for (const TLetter& l : kLetters) {
+      const std::string bare = l.base;
+      SCOPED_TRACE(testing::Message() << l.letter << " between two " << bare << " at size " << size);
+      ExpectMarks(l.marks, InkRows(text, bare + l.letter + bare, size), InkRows(text, bare + bare + bare, size));
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -102,6 +127,20 @@
   return c;
 }
 
+// The box drawn for a missing glyph may reach below the line as an ogonek
+// does, so the marks alone do not tell that the font has the letter.
+TEST(SdlText, NoLithuanianLetterIsDrawnAsAMissingGlyph) {
+  TSdlText text;
+  for (const int32_t size : kSizes) {
+    const TCoverage missing = Shown(text, kNoGlyph, size);
+    for (const TLetter& l : kLetters)
+      for (const char* letter : {l.base, l.letter}) {
+        SCOPED_TRACE(testing::Message() << letter << " at size " << size);
+        EXPECT_TRUE(Shown(text, letter, size).alpha != missing.alpha) << "the font lacks the letter";
+      }
+  }
+}
+
 // The dot of i, į, j and ė stands apart from its letter at every size the
 // screens use: at least one row between them is left wholly empty, so the
 // letter never reads as a long stroke ("Pasirenkamas", "Neįmanoma" on the
